With the Enabled master switch off, the Status tab still shows a green ACTIVE, or WAITING FOR THUG PATHS, beside it, although the mod has then stepped aside completely. The tab should say that the mod is off and what that means, so players can trust the displayed state. A safety shutdown and its reason must still take precedence.

DrawState picks its text from two snapshot fields only. If reshapingDisabled is set it prints STEPPED ASIDE with pathSafetyStatus; otherwise selfTestPassed decides between ACTIVE and WAITING FOR THUG PATHS. The master switch is not consulted, even though its widget is drawn on the same line just before. The settings table describes Enabled at 0 as vanilla pathfinding with no learning, so a green ACTIVE next to an unticked switch contradicts the switch itself.

The function needs the switch's value as a second input. I take it from copies.settings.Enabled rather than looking for something in the snapshot. The render thread's settings copy is what the menu's widgets write to, and DrawSettingWidget runs before DrawState, so the label follows a click within the same frame. A value carried by the snapshot would arrive only after the game thread had picked up the setting and published again. Passing a plain bool keeps DrawState independent of the rest of RenderCopies.

The order of the checks matters. A safety shutdown stays first, because its reason is worth reading whether or not the switch is on, and hiding it behind the off state would lose information. The off state comes next, ahead of selfTestPassed, since both remaining texts mislead when the mod is off: ACTIVE is wrong, and WAITING suggests that something is about to happen. I use grey because being off is a choice and not a fault, and I add one wrapped sentence explaining the effect, just as the shutdown branch prints its reason.

With Enabled false, reshapingDisabled false and selfTestPassed true, the tab shows ACTIVE today and will show OFF with the explanation. With Enabled false and reshapingDisabled true, it shows STEPPED ASIDE both before and after. With Enabled true, the results are the same as now. A test should pin down those three combinations, plus Enabled false with selfTestPassed false, which moves from WAITING FOR THUG PATHS to OFF.

@@ -22,12 +22,18 @@
                 1.0f);
 }
 
-void DrawState(const game::MenuSnapshot& snap) {
-  // A disabled state wins over a passed self-test: once reshaping stepped aside the tab shows
-  // STEPPED ASIDE with the reason, whatever selfTestPassed says.
+// `enabled` is the master switch as the menu shows it.
+void DrawState(const game::MenuSnapshot& snap, bool enabled) {
+  // A disabled state wins over everything else: once reshaping stepped aside the tab shows
+  // STEPPED ASIDE with the reason, whatever the master switch and selfTestPassed say. The
+  // switch comes next: a mod that is off is neither active nor waiting, even though its
+  // self-test may have passed earlier.
   if (snap.reshapingDisabled) {
     ImGui::TextColored(kRed, "STEPPED ASIDE");
     ImGui::TextWrapped("%s", snap.pathSafetyStatus.c_str());
+  } else if (!enabled) {
+    ImGui::TextColored(kGrey, "OFF");
+    ImGui::TextWrapped("Vanilla pathfinding and no learning until the mod is enabled again.");
   } else if (snap.selfTestPassed) {
     ImGui::TextColored(kGreen, "ACTIVE");
   } else {
@@ -111,7 +117,9 @@
   // setting.
   DrawSettingWidget(copies, shared, kSettingEnabled);
   ImGui::SameLine();
-  DrawState(snap);
+  // The switch is read from the settings copy the widget above writes to, so the state follows a
+  // click in the same frame instead of waiting for the next snapshot.
+  DrawState(snap, copies.settings.Enabled);
   // "navmeshes hooked" shows hookedCount out of navmeshCount.
   ImGui::Text(
       "Menu key: %s   |   thugs tracked: %d   |   local avoidance on: %d   |   navmeshes hooked: "
